When the user's profile file refuses a key while OK saves the six amounts, the keys before it keep their new values, so the file holds a mixture of old and typed amounts. GetAmounts already reports the typed amounts, even though the player is told that saving failed. Cancelling afterwards leaves that mixture behind.

After a failed save, GetAmounts should still report the amounts held before OK, and the keys already changed should be set back to those amounts as far as the file accepts them. The failure message, the open dialog with its typed text and a successful save should stay as they are.

SaveAmounts does two jobs in one loop. For each index it reads the field into m_amounts[i], and in the same pass it writes that value to the key Fix0 to Fix5 through host::WriteProfileInt. The flag bWritten turns false at the first refused write and stops the later writes. The reading goes on, so m_amounts ends up with every typed value whatever happens to the file.

That leaves two wrong states behind a failure. The file keeps whatever was written before the refusal, and the present comment says so openly: if Fix2 fails, Fix0 and Fix1 are already in the file. The object itself holds six amounts that were never saved as a set, and GetAmounts hands them out as if they were current.

The player sees WRITE_FAILED_TEXT and the dialog stays open, which is right, because OK can be pressed again. But the player may also press Cancel, and OnEvent then only calls Close. Someone who has been told that saving failed and then cancels expects the old six amounts, yet the file holds a mixture that nobody chose.

Take stored amounts of 100, 200, 500, 1000, 10000 and 30000, typed amounts of 150, 250, 550, 1500, 15000 and 35000, and a file that refuses Fix2. Today the file ends with 150, 250, 500, 1000, 10000 and 30000, while m_amounts holds all six typed values. Neither the file nor the object matches what the player had before, and they do not match each other.

The cause is that m_amounts is overwritten before the outcome is known. Once that has happened, the function no longer has the old values and could not undo anything even if it tried. So the first step is to read the fields into a local Amounts, called typed, which starts as a copy of m_amounts. Only when every write has succeeded does m_amounts take over typed, just before Close.

With the old values still at hand, the second step is to put them back. I count the keys that went through in nDone, and after a refusal RestoreAmountKeys goes over the keys before nDone and writes the stored amount wherever it differs from the typed one. In the example nDone is 2, so Fix0 returns to 100 and Fix1 to 200, Fix2 to Fix5 were never changed, and m_amounts still holds the original six.

One alternative is to move only the m_amounts assignment and leave the file alone. That makes GetAmounts honest, but the mixture in the file survives, and the file is probably what the silver menu is filled from later. Another is to copy the whole profile file before saving and put the copy back. That would also revert unrelated keys that something else writes in the meantime, and it would bypass the host profile functions. Rewriting only the keys this save changed is narrower.

The restore relies on m_amounts being what the file held before OK. The input bar calls SetAmounts with its own amounts, and the class is documented as being filled at every opening, so that should hold; where the bar gets its amounts is probably this same file, possibly with defaults for absent keys. In that last case the restore would write a default into a key that did not exist before, which the menu should treat the same way. The comment above SetAmounts has to say that these values now serve as the fallback.

Putting the amounts back can fail too, since a file that has just refused one write may refuse the next. I treat each key separately, so one refusal does not stop the others, and I do not report it separately: the player is already told that saving failed, and the dialog stays open for another try. A later OK writes the key of every existing field again, so a leftover value is replaced as soon as the file accepts writes.

When there is no app, or the path is empty, bWritten starts false. Today the loop still copies the fields into m_amounts before the message appears. With the new order the write loop never runs, nDone stays 0, the restore has nothing to visit and m_amounts is untouched. For stored 100 and typed 150 in the first field, GetAmounts()[0] is 150 today and 100 afterwards, with the same message in both cases.

A missing field needs care. The present loop skips it, so its key is not written and its stored amount stays. Writing all six values from typed regardless would put zeros into the file if the dialog had never been filled or built. So the write loop still leaves such a key alone and counts it as done. The restore does not touch it either, because typed and m_amounts are equal at that index.

The successful path is meant to be indistinguishable from today. The keys are written in the same order with the same names and values, m_amounts ends with the typed amounts, and the dialog closes. The one internal difference is that all the fields are read before the first write, which has no effect on the values written. The key name is now needed in two places, so building it moves into WriteAmountKey to keep saving and restoring from drifting apart.

Several comments become false or incomplete with this. The overview at the top says that SaveAmounts reads the fields back into m_amounts, the loop comment describes the partial file as the accepted result, and the remark about a missing path says that m_amounts is still filled. I correct those, and I add a short remark above OnEvent on why Cancel needs no undo of its own.

A test should pin down GetAmounts after OK with an empty or unwritable path: it has to return what SetAmounts was given, while the fields keep the typed text and the dialog stays open. The partial case needs a file that accepts two writes and refuses the third, which probably takes a hook in the host layer; there the check is that Fix0 and Fix1 are back at their stored amounts. A plain successful save should still yield the typed values in both the file and GetAmounts.

@@ -2,8 +2,10 @@
  * Builds a dialog with six numbered amount fields and moves their values between memory and the
  * user's profile file. Show makes the frame, the canvas, the fields and the buttons, and has to
  * run before SetAmounts, which puts text only into fields that exist. OK leads through OnEvent to
- * SaveAmounts, which reads the fields back into m_amounts and writes them as keys. The fields are
- * remembered by object id in m_fieldIds, and GetField turns an index into the live control.
+ * SaveAmounts, which reads the fields and writes them as keys. m_amounts takes the typed amounts
+ * only when no write failed; after a failed one the keys already written get their stored amounts
+ * back. The fields are remembered by object id in m_fieldIds, and GetField turns an index into the
+ * live control.
  */
 #include "frame_ui/safebox/SetDepositDlg.h"
 
@@ -16,6 +18,7 @@
 #include "host/TextFormat.h"
 #include "platform/frame/GameFrameApp.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,26 @@
 constexpr const char* EXPLANATION = "你可以直接把游戏当前银子设置为下面六个设定值中的一个。";
 constexpr i32 FIRST_ROW_Y = 40;
 constexpr i32 ROW_STEP = 25;
+
+// Writes one amount into its key, Fix0 to Fix5; false when the file does not take it.
+bool WriteAmountKey(const std::string& file, std::size_t nIndex, i32 nAmount)
+{
+    return host::WriteProfileInt(CSetDepositDlg::SECTION,
+                                 host::FormatText("Fix%d", static_cast<int>(nIndex)), nAmount, file);
+}
+
+// Puts the stored amounts back into the first nCount keys, the ones a failed save got through.
+// A key whose typed amount equals the stored one needs no second write. Each key is tried on its
+// own: the file may refuse one and still take the next.
+void RestoreAmountKeys(const std::string& file, std::size_t nCount,
+                       const CSetDepositDlg::Amounts& typed, const CSetDepositDlg::Amounts& stored)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        if (typed[i] != stored[i])
+            WriteAmountKey(file, i, stored[i]);
+    }
+}
 
 } // namespace
 
@@ -104,6 +127,8 @@
     CreateCloseSprite(CSetDepositDlg::CMD_SETDLG_CANCEL);
 }
 
+// Cancel has nothing to undo, even after a failed OK: SaveAmounts has then put the written keys
+// back itself, and m_amounts still holds the stored amounts.
 int CSetDepositDlg::OnEvent(const engine::EngineEvent& event)
 {
     if (event.nCode == CSetDepositDlg::CMD_SETDLG_OK)
@@ -114,7 +139,8 @@
 }
 
 // Replaces the stored amounts even where a field is missing; an existing field is cleared before
-// it gets its new text.
+// it gets its new text. A failed OK puts these amounts back into the file, so they should be the
+// ones the file stands for when the dialog opens.
 void CSetDepositDlg::SetAmounts(const Amounts& amounts)
 {
     m_amounts = amounts;
@@ -132,28 +158,37 @@
 {
     const CGameFrameApp* pApp = GetApp();
     const std::string file = pApp != nullptr ? pApp->GetUserDataPath() : std::string();
-    // Without an app or a path this starts false: no key is written, yet the fields are still read
-    // into m_amounts and the failure message appears.
+    // The typed amounts stay apart from m_amounts until the file has taken them, so the stored
+    // ones are still known when a write fails. A missing field keeps its stored amount.
+    Amounts typed = m_amounts;
+    for (std::size_t i = 0; i < AMOUNT_COUNT; ++i)
+    {
+        if (const CInputBox* pField = GetField(i))
+            typed[i] = ReadAmountText(pField->GetText());
+    }
+    // Without an app or a path this starts false: no key is written and the failure message
+    // appears.
     bool bWritten = !file.empty();
-    for (std::size_t i = 0; i < AMOUNT_COUNT; ++i)
-    {
-        const CInputBox* pField = GetField(i);
-        if (pField == nullptr)
-            continue;
-        m_amounts[i] = ReadAmountText(pField->GetText());
-        // The first failed write stops the later ones. If Fix2 fails, Fix0 and Fix1 are already in
-        // the file and Fix3 to Fix5 are not attempted, though m_amounts takes their new values.
+    // The number of keys done with; after a failure, the index of the key that was refused.
+    std::size_t nDone = 0;
+    while (bWritten && nDone < AMOUNT_COUNT)
+    {
+        // The key of a missing field is left as it is.
+        bWritten = GetField(nDone) == nullptr || WriteAmountKey(file, nDone, typed[nDone]);
         if (bWritten)
-            bWritten = host::WriteProfileInt(SECTION, host::FormatText("Fix%d", static_cast<int>(i)),
-                                             m_amounts[i], file);
+            ++nDone;
     }
     // The player learns that the menu will not offer these amounts, and may try again.
     if (!bWritten)
     {
+        // If Fix2 fails, Fix0 and Fix1 go back to their stored amounts; Fix3 to Fix5 were not
+        // attempted.
+        RestoreAmountKeys(file, nDone, typed, m_amounts);
         ShowMessage(WRITE_FAILED_TEXT);
         // The dialog stays open with the typed amounts, so OK can be pressed again.
         return;
     }
+    m_amounts = typed;
     Close();
 }
 
